The menu bar tests mostly follow the path where a menu opens. They do not check the WM_SYSCOMMAND step between a key or click and the menu, although the game's window relies on being able to refuse it. Please cover that step with its parameters, and a window that refuses SC_KEYMENU and SC_MOUSEMENU. Also cover a menu that closes without a command because it is dismissed or the choice is grayed, item states set during WM_INITMENUPOPUP, and keys, clicks and direct calls that find no title. Existing checks must keep their strength.

The menu bar does its work in two steps. Input on the bar first becomes a WM_SYSCOMMAND, SC_KEYMENU for the keyboard and SC_MOUSEMENU for a click, and default processing of that command then opens the title. The present checks look at the two ends: which menu the popup hook was given, and which loop messages and WM_COMMAND arrived. The command in the middle goes unchecked, so a bar that opened its menus straight from the key or click would satisfy these tests too.

That matters because the command is the window's chance to say no. The interface states that a window procedure can refuse the two commands before the bar's default processing gets them. A game that draws full screen or runs a modal scene probably depends on this. If the step disappeared, menus would drop down where the window had forbidden them, so I want a test in which the window really refuses.

The fixture makes its window with MakeWindow("menu_bar_owner"), which uses RecordingProc, and that procedure passes each message on to DefWindowProcA. There is no place for a test to intervene. I give the window a procedure of its own, MenuOwnerProc, which first asks a handler the test may set. When the handler answers true, the message is recorded and goes no further. Otherwise RecordingProc handles it as it does now, so a test without a handler sees the same behaviour as before.

One alternative is to replace the window procedure through SetWindowLongPtrA inside the single test that needs it. I prefer the handler, because two tests need different behaviour and a lambda can state each one where it is used. A WNDPROC is a plain function and cannot capture, so the handler has to live outside the fixture, behind OwnerHandler(). That makes cleanup important: one handler holds the fixture's this and a local variable of its test. TearDown therefore clears it first, before DestroyWindow sends its last messages through the procedure.

The recorded commands need a small reader. SystemCommands collects the lParam of every WM_SYSCOMMAND with a given command, and SystemCommandOf masks the wParam with 0xFFF0, because the window system keeps the low four bits for itself. A wParam of 0xF105 thus still counts as SC_KEYMENU, which is 0xF100. KeyMenuLetters lowers each letter, since the interface promises the letter but does not say in which case it comes. A check on the exact case would pin something nobody promised.

With that reader the existing keyboard tests become sharper. Alt tapped alone must give the letters {0}, as 0 stands for no letter. For Alt with Q, the present test sees only that opened is empty, which would also be the result if the key were lost on the way. The new check wants {'q'} as well, so it separates a letter that names no title from one that never became a command. For H the expected list is {'h'}, and it would also expose an extra command sent when Alt is let go.

The check of the chosen command changes form in the first test. At present it finds the first WM_COMMAND, asserts that one exists and compares its wParam with 11. CommandsChosen returns all of them, and comparing that list with {11} covers both the existence and the value, and it fails on a second command too. Nothing is loosened.

For the click I also look at the point SC_MOUSEMENU carries, which is a screen point packed into lParam. Converting it back with ScreenToClient should give viewTitle as the column and a negative row, because the bar lies above the client area. The halves are read as signed 16-bit values, since LOWORD and HIWORD return unsigned words and a negative coordinate would otherwise come out as a large positive one. I only ask that the row be below zero; the exact row would tie the test to details of the window's geometry.

The new cases click on the bar several times, and the mouse helper is awkward for that. MouseEvent(SDL_MOUSEBUTTONUP, 30, 60) currently returns an event whose state is SDL_PRESSED, and both callers that want a release have to correct it by hand. If a new case forgot that, it would feed a contradictory event. I let the state follow the type: the same call then gives SDL_RELEASED, while SDL_MOUSEBUTTONDOWN still gives SDL_PRESSED. The two manual corrections are then unnecessary.

ClickBar posts the press and the release together before anything is dispatched. The quick click in the existing test depends on exactly that, because the release must already be waiting when the press is handled, so the comment explaining it moves into the helper. TapAlt and AltWith do the same for the repeated keyboard sequences. They still call Feed once per event, so the order in which the window handles keys does not change.

The refusal test sends Alt alone, Alt with V and a click on the second title to a window that refuses both commands. The commands must arrive, with letters {0, 'v'} and one SC_MOUSEMENU, while opened stays empty and no loop message or WM_COMMAND appears. The click must not reach the client area either: the refused press is still the bar's. Afterwards the handler is cleared and the same click has to open the title and deliver command 20, which shows that a refusal leaves no press stuck behind it.

A menu can also close with nothing chosen. With choice at 0 the user dismisses it, and the window must see WM_ENTERMENULOOP and WM_EXITMENULOOP and no WM_COMMAND. The popup interface says that disabled items and the items of a disabled submenu cannot be chosen, so I gray item 10 and then the submenu holding item 11, and expect the same two messages. Enabling the submenu again and getting command 11 guards against a test that passes merely because nothing can ever be chosen. A further test changes item 10 from inside WM_INITMENUPOPUP: grayed there, it gives no command, and enabled there on the next opening, it gives {10}. That pins that the window is asked before the choice is judged.

The last group concerns places without a title. TrackMenuBar has to answer false for index 3 and for -1 on a bar of three titles, and a click to the right of the last title opens nothing and stays out of the client area. Once the menu is taken away, MenuBarHeightOf is 0, index 0 is refused too, Alt and Alt with F open nothing, and a click on row 5 arrives as an ordinary WM_LBUTTONDOWN and WM_LBUTTONUP. TrackMenuBar is called directly here, and its command is posted, so the queue has to be dispatched before the command is checked. That is why I separate the dispatch loop from Feed.

I leave some things unasserted on purpose. For an unknown letter I do not say whether a menu loop begins and ends, because the interface leaves that open, and I do not fix the exact screen row of a press. I also avoid reading wParam of WM_INITMENUPOPUP; the state test reaches item 10 by its command number through the bar, which needs no such assumption. What remains rests on the documented behaviour of the bar, the popup menus and the event translation.

@@ -1,12 +1,16 @@
 // The menu bar: Alt released alone opens the first title, Alt with a title's letter and a click on
 // a title (held or quick) open theirs, inside a menu loop the window hears of; points below the bar
-// reach the client area shifted by its height; the bar's picture shows its titles.
+// reach the client area shifted by its height; the bar's picture shows its titles. The window may
+// refuse the commands that open a menu or set the items' states, and a menu may close unchosen.
 #include "platform/win32/menu_bar.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/dinput/input_feed.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Button events are always filled in as pressed, whatever type is given, so a caller that wants a
-// release must set the state to SDL_RELEASED itself.
+// A button event is one of the left button, and its state follows the type: released for
+// SDL_MOUSEBUTTONUP, else pressed.
 SDL_Event MouseEvent(Uint32 type, int x, int y) {
   SDL_Event event{};
   event.type = type;
@@ -34,11 +38,30 @@
     return event;
   }
   event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = SDL_PRESSED;
+  event.button.state = type == SDL_MOUSEBUTTONUP ? SDL_RELEASED : SDL_PRESSED;
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
   return event;
+}
+
+// The command of a WM_SYSCOMMAND: the low four bits of its wParam are the window system's own.
+WPARAM SystemCommandOf(WPARAM wParam) { return wParam & 0xFFF0; }
+
+// What a test's window does with a message before default processing; true refuses the message. A
+// window procedure is a plain function, so the handler is kept outside the fixture.
+std::function<bool(UINT message, WPARAM wParam)>& OwnerHandler() {
+  static std::function<bool(UINT, WPARAM)> handler;
+  return handler;
+}
+
+// Records every message as RecordingProc does, also those that the handler refuses.
+LRESULT MenuOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (OwnerHandler() && OwnerHandler()(message, wParam)) {
+    Seen().push_back({hwnd, message, wParam, lParam});
+    return 0;
+  }
+  return RecordingProc(hwnd, message, wParam, lParam);
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -48,7 +71,7 @@
     // The key state lives outside the fixture, so an Alt left down by an earlier test would
     // otherwise count in this one.
     ResetWindowKeyState();
-    window = MakeWindow("menu_bar_owner");
+    window = MakeWindow("menu_bar_owner", MenuOwnerProc);
     EmptyQueue();
     // "&File" > ("Open" 10, "Recent" > "one" 11), "&View" > "Zoom" 20, "&Help" > "About" 30.
     const HMENU recent = CreatePopupMenu();
@@ -76,7 +99,9 @@
     Seen().clear();
   }
   void TearDown() override {
-    // The hook holds the fixture's this, so it is removed before anything else is taken down.
+    // The handler and the hook hold the fixture's this or a test's locals, so they are removed
+    // before anything else is taken down.
+    OwnerHandler() = nullptr;
     SetPopupMenuHook(nullptr);
     DestroyWindow(window);
     DestroyMenu(bar);
@@ -87,6 +112,9 @@
   // the window has dealt with all that the event led to.
   void Feed(const SDL_Event& event) {
     PostWindowMessages(window, event);
+    DispatchQueued();
+  }
+  void DispatchQueued() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
@@ -101,6 +129,47 @@
     return seen;
   }
 
+  void TapAlt() {
+    Feed(KeyEvent(SDL_SCANCODE_LALT, SDLK_LALT, true));
+    Feed(KeyEvent(SDL_SCANCODE_LALT, SDLK_LALT, false));
+  }
+  void AltWith(SDL_Scancode scancode, SDL_Keycode keycode) {
+    Feed(KeyEvent(SDL_SCANCODE_LALT, SDLK_LALT, true));
+    Feed(KeyEvent(scancode, keycode, true));
+    Feed(KeyEvent(scancode, keycode, false));
+    Feed(KeyEvent(SDL_SCANCODE_LALT, SDLK_LALT, false));
+  }
+  // A quick click on the window's row 5. Press and release are both posted before the queue is
+  // emptied, so the release is already waiting when the press is handled. Two calls of Feed would
+  // not test that.
+  void ClickBar(int x) {
+    PostWindowMessages(window, MouseEvent(SDL_MOUSEBUTTONDOWN, x, 5));
+    Feed(MouseEvent(SDL_MOUSEBUTTONUP, x, 5));
+  }
+  // The lParam of each WM_SYSCOMMAND seen with this command.
+  std::vector<LPARAM> SystemCommands(WPARAM command) const {
+    std::vector<LPARAM> found;
+    for (const SeenMessage& m : Seen()) {
+      if (m.message == WM_SYSCOMMAND && SystemCommandOf(m.wParam) == command)
+        found.push_back(m.lParam);
+    }
+    return found;
+  }
+  // The letters of the SC_KEYMENU commands seen, in lower case; 0 for Alt alone.
+  std::vector<int> KeyMenuLetters() const {
+    std::vector<int> letters;
+    for (const LPARAM letter : SystemCommands(SC_KEYMENU))
+      letters.push_back(std::tolower(static_cast<int>(letter)));
+    return letters;
+  }
+  std::vector<WPARAM> CommandsChosen() const {
+    std::vector<WPARAM> commands;
+    for (const SeenMessage& m : Seen()) {
+      if (m.message == WM_COMMAND) commands.push_back(m.wParam);
+    }
+    return commands;
+  }
+
   HWND window = nullptr;
   HMENU bar = nullptr;
   UINT_PTR choice = 0;
@@ -111,8 +180,7 @@
   // Item 11 sits in the submenu "Recent", so the choice also shows that a command from a nested
   // menu reaches the window.
   choice = 11;
-  Feed(KeyEvent(SDL_SCANCODE_LALT, SDLK_LALT, true));
-  Feed(KeyEvent(SDL_SCANCODE_LALT, SDLK_LALT, false));
+  TapAlt();
   // The hook is called once, for "File", although WM_INITMENUPOPUP comes twice: the submenu is
   // announced but not opened separately.
   EXPECT_EQ(opened, std::vector<HMENU>{GetSubMenu(bar, 0)});
@@ -120,18 +188,12 @@
                                   WM_EXITMENULOOP, WM_COMMAND};
   EXPECT_EQ(SeenOf({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}), loop)
       << "the menu and its submenu are offered, the choice comes after the loop";
-  const auto command = std::find_if(Seen().begin(), Seen().end(),
-                                    [](const SeenMessage& m) { return m.message == WM_COMMAND; });
-  // Checked fatally, because the next line reads through the iterator.
-  ASSERT_NE(command, Seen().end());
-  EXPECT_EQ(command->wParam, 11u);
+  EXPECT_EQ(CommandsChosen(), std::vector<WPARAM>{11});
+  EXPECT_EQ(KeyMenuLetters(), std::vector<int>{0}) << "Alt alone names no letter";
 
   // Alt that took part in a key combination opens nothing.
   opened.clear();
-  Feed(KeyEvent(SDL_SCANCODE_LALT, SDLK_LALT, true));
-  Feed(KeyEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, true));
-  Feed(KeyEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, false));
-  Feed(KeyEvent(SDL_SCANCODE_LALT, SDLK_LALT, false));
+  AltWith(SDL_SCANCODE_RETURN, SDLK_RETURN);
   EXPECT_TRUE(opened.empty());
 }
 
@@ -148,13 +210,13 @@
     // doesn't open the first menu on top of the letter's. For H only "Help" is expected, and for Q
     // nothing.
     opened.clear();
-    Feed(KeyEvent(SDL_SCANCODE_LALT, SDLK_LALT, true));
-    Feed(KeyEvent(c.scancode, c.keycode, true));
-    Feed(KeyEvent(c.scancode, c.keycode, false));
-    Feed(KeyEvent(SDL_SCANCODE_LALT, SDLK_LALT, false));
+    Seen().clear();
+    AltWith(c.scancode, c.keycode);
     const std::vector<HMENU> expected =
         c.title < 0 ? std::vector<HMENU>{} : std::vector<HMENU>{GetSubMenu(bar, c.title)};
     EXPECT_EQ(opened, expected) << c.title;
+    // The letter that names no title is sent as a command too; it is the command that opens none.
+    EXPECT_EQ(KeyMenuLetters(), std::vector<int>{c.keycode}) << c.title;
   }
 }
 
@@ -196,9 +258,7 @@
     // The pointer leaves the bar first and the button comes up 40 rows below it, to show that the
     // release still belongs to the press on the bar.
     PostWindowMessages(held.window, MouseEvent(SDL_MOUSEMOTION, 30, kMenuBarHeight + 40));
-    SDL_Event release = MouseEvent(SDL_MOUSEBUTTONUP, 30, kMenuBarHeight + 40);
-    release.button.state = SDL_RELEASED;
-    PostWindowMessages(held.window, release);
+    PostWindowMessages(held.window, MouseEvent(SDL_MOUSEBUTTONUP, 30, kMenuBarHeight + 40));
   });
   // Replaces the fixture's hook so as to note also whether the button was still down when the menu
   // opened. It stays in place for the quick click below.
@@ -214,15 +274,17 @@
   EXPECT_EQ(SeenOf({WM_ENTERMENULOOP, WM_EXITMENULOOP}),
             (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
   EXPECT_TRUE(SeenOf({WM_LBUTTONUP}).empty()) << "the bar's release is not the client's";
+  const std::vector<LPARAM> presses = SystemCommands(SC_MOUSEMENU);
+  ASSERT_EQ(presses.size(), 1u);
+  // The halves of the packed screen point are signed.
+  POINT pressed{static_cast<int16_t>(LOWORD(presses[0])), static_cast<int16_t>(HIWORD(presses[0]))};
+  ASSERT_TRUE(ScreenToClient(window, &pressed));
+  EXPECT_EQ(pressed.x, viewTitle);
+  EXPECT_LT(pressed.y, 0) << "the bar lies above the client rows";
 
   // Quick, the press and the release come together: the menu drops down at once.
   opened.clear();
-  SDL_Event release = MouseEvent(SDL_MOUSEBUTTONUP, viewTitle, 5);
-  release.button.state = SDL_RELEASED;
-  // Press and release are both posted before the queue is emptied, so the release is already
-  // waiting when the press is handled. Two calls of Feed would not test that.
-  PostWindowMessages(window, MouseEvent(SDL_MOUSEBUTTONDOWN, viewTitle, 5));
-  Feed(release);
+  ClickBar(viewTitle);
   EXPECT_EQ(opened, std::vector<HMENU>{GetSubMenu(bar, 1)});
 
   Seen().clear();
@@ -257,6 +319,106 @@
   EXPECT_EQ(SeenOf({WM_MOUSEMOVE}), std::vector<UINT>{WM_MOUSEMOVE}) << "no bar, no shift";
 }
 
+TEST_F(MenuBarTest, AWindowThatRefusesTheCommandsKeepsTheMenusClosed) {
+  const std::vector<MenuBarTitle> titles = LayOutMenuBar(bar);
+  ASSERT_EQ(titles.size(), 3u);
+  const int viewTitle = (titles[1].left + titles[1].right) / 2;
+  choice = 20;
+  OwnerHandler() = [](UINT message, WPARAM wParam) {
+    return message == WM_SYSCOMMAND && (SystemCommandOf(wParam) == SC_KEYMENU ||
+                                        SystemCommandOf(wParam) == SC_MOUSEMENU);
+  };
+  TapAlt();
+  AltWith(SDL_SCANCODE_V, SDLK_v);
+  ClickBar(viewTitle);
+  EXPECT_EQ(KeyMenuLetters(), (std::vector<int>{0, 'v'}));
+  EXPECT_EQ(SystemCommands(SC_MOUSEMENU).size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(
+      SeenOf({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}).empty());
+  EXPECT_TRUE(SeenOf({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "a refused click is the bar's";
+
+  // The refusal leaves nothing behind: the same click opens the menu once the window allows it.
+  OwnerHandler() = nullptr;
+  ClickBar(viewTitle);
+  EXPECT_EQ(opened, std::vector<HMENU>{GetSubMenu(bar, 1)});
+  EXPECT_EQ(CommandsChosen(), std::vector<WPARAM>{20});
+}
+
+TEST_F(MenuBarTest, AMenuClosedWithoutAChoiceEndsTheLoopWithoutACommand) {
+  const std::vector<UINT> loopOnly = {WM_ENTERMENULOOP, WM_EXITMENULOOP};
+  const auto loopAndCommand = [this] {
+    return SeenOf({WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND});
+  };
+  TapAlt();
+  EXPECT_EQ(opened, std::vector<HMENU>{GetSubMenu(bar, 0)});
+  EXPECT_EQ(loopAndCommand(), loopOnly) << "dismissed";
+
+  Seen().clear();
+  choice = 10;
+  EnableMenuItem(bar, 10, MF_BYCOMMAND | MF_GRAYED);
+  TapAlt();
+  EXPECT_EQ(loopAndCommand(), loopOnly) << "a grayed item";
+
+  // Item 11 itself stays enabled; only the submenu "Recent" that holds it is grayed.
+  Seen().clear();
+  choice = 11;
+  EnableMenuItem(GetSubMenu(bar, 0), 1, MF_BYPOSITION | MF_GRAYED);
+  TapAlt();
+  EXPECT_EQ(loopAndCommand(), loopOnly) << "an item of a grayed submenu";
+
+  Seen().clear();
+  EnableMenuItem(GetSubMenu(bar, 0), 1, MF_BYPOSITION | MF_ENABLED);
+  TapAlt();
+  EXPECT_EQ(CommandsChosen(), std::vector<WPARAM>{11}) << "enabled again";
+}
+
+TEST_F(MenuBarTest, TheWindowSetsTheItemsStatesAsTheMenuOpens) {
+  choice = 10;
+  UINT state = MF_GRAYED;
+  OwnerHandler() = [this, &state](UINT message, WPARAM) {
+    if (message == WM_INITMENUPOPUP) EnableMenuItem(bar, 10, MF_BYCOMMAND | state);
+    return false;
+  };
+  TapAlt();
+  EXPECT_TRUE(CommandsChosen().empty()) << "grayed before the choice";
+  state = MF_ENABLED;
+  TapAlt();
+  EXPECT_EQ(CommandsChosen(), std::vector<WPARAM>{10}) << "enabled before the choice";
+}
+
+TEST_F(MenuBarTest, WhereThereIsNoTitleNothingOpens) {
+  const std::vector<MenuBarTitle> titles = LayOutMenuBar(bar);
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(MenuBarHeightOf(window), kMenuBarHeight);
+  choice = 30;
+  EXPECT_TRUE(TrackMenuBar(window, 2));
+  // The command is posted, so it arrives only with the queue.
+  DispatchQueued();
+  EXPECT_EQ(opened, std::vector<HMENU>{GetSubMenu(bar, 2)});
+  EXPECT_EQ(CommandsChosen(), std::vector<WPARAM>{30});
+
+  opened.clear();
+  Seen().clear();
+  EXPECT_FALSE(TrackMenuBar(window, 3));
+  EXPECT_FALSE(TrackMenuBar(window, -1));
+  ClickBar(titles[2].right + 5);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(SeenOf({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "still the bar's click";
+
+  SetMenu(window, nullptr);
+  Seen().clear();
+  EXPECT_EQ(MenuBarHeightOf(window), 0);
+  EXPECT_FALSE(TrackMenuBar(window, 0));
+  TapAlt();
+  AltWith(SDL_SCANCODE_F, SDLK_f);
+  ClickBar(titles[0].left);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(SeenOf({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}))
+      << "without a bar the click is the client's";
+}
+
 TEST_F(MenuBarTest, ThePictureShowsTheTitlesOnTheBarsBackground) {
   const int width = 200;
   const std::vector<uint8_t> pixels = PaintMenuBar(bar, width);
